The stroke shapes in the art primitives each repeat the same rule. `Line`, `Polyline` and `Arc` all halve the thickness, subtract it from their distance and widen their own bounds by it. `Circle`, `Ellipse` and `Arc` also spell out the same box around a centre by hand. A change to how strokes are widened has to be made three times, and a distance and its bounds can drift apart. Have the stroke rule and the centred box stated once each, with public signatures, distances and bounds staying as they are today.

`Line`, `Polyline` and `Arc` are three versions of one idea: measure how far a point is from a path of no width, then subtract half the thickness. Each one starts with `const float r = thickness / 2`, captures `r` in its distance function and uses `r` again for its bounds. `Arc` even subtracts `r` on two separate return paths.

The weakness is that the two uses of `r` have to agree, and nothing ties them together. The distance decides where the stroke ends, while the bounds must hold all of the stroke. If someone changes the widening in the distance of one shape and forgets its box, the region reaches past its declared bounds, and drawing code that relies on them would probably cut the stroke off. Today that agreement is kept by hand in three functions.

The second repetition is the box around a centre. `Circle` writes four sums with `radius`, `Ellipse` writes the same four with `rx` and `ry`, and `Arc` writes them with `radius` and then `r`. A swapped sign or axis in any of them is easy to miss in review, because the expressions are long and nearly identical.

I put the stroke rule into one helper, `StrokeAlong`, which takes the distance to the path, a box that holds the path, and the thickness. It halves the thickness once, subtracts that half from the distance and grows the box by the same half. A shape that goes through it cannot use different amounts for the two. `BoxAround` does the same job for the centred box, taking a horizontal and a vertical half-width so that it serves `Ellipse` as well as the round shapes.

The existing `Grow` in the shape header looks like a candidate, since it enlarges a region by an amount. I prefer not to build strokes on it. Its contract is about enlarging a filled region, and I would first have to make a `Shape` for a path that has no inside. It would probably also wrap one `std::function` in another, so every distance query would pay for two indirect calls. Making `StrokeAlong` a template on the path's callable keeps a single `std::function` per stroke, as now.

Another tempting shortcut is to define `Line` as a `Polyline` of two points. The geometry is the same, but `Polyline` also takes the distance to its first point into the minimum. Where rounding makes that value slightly smaller than the segment distance, the result would differ in the last bits from what `Line` returns now. It would also store a vector on the heap for every line. So `Line` keeps calling `SegmentDistance` directly and shares only the widening.

With `r` gone from its distance function, the body of `Polyline` is a plain loop over segments. I move that loop into `PolylineDistance`, so `Polyline` takes the same form as `Polygon`, which already passes its points to `PolygonDistance`. The loop still starts from the first point, so a single point still draws a dot, and the requirement that `points` must not be empty is unchanged.

`PointsBox` then no longer needs its `margin` parameter. `Polygon` passes 0 for it, and the two strokes pass `r`, which `StrokeAlong` now applies itself. The three calls change together. `Polyline` must still compute its box in a separate statement before `points` is moved into the lambda, because the order in which function arguments are evaluated is not something to rely on. `Polygon` has a comment about exactly this, and I add a short one to `Polyline`.

Take `Arc` with centre {128, 168}, radius 46, a sweep from 55 to 125 degrees and thickness 4, which is how the coin painter calls it. At present `r` is 2 and the box runs from (80, 120) to (176, 216). For the point (128, 216), directly below the centre, the distance from the centre is 48 and the angle is inside the sweep, so the result is |48 - 46| - 2, which is 0: the point is on the edge. In the new form the path function returns 2 and `StrokeAlong` subtracts 2, which again gives 0. `BoxAround` gives (82, 122) to (174, 214), and growing that by 2 restores the same box.

A two-point stroke shows the same for `Polyline`. With the points {117, 64} and {122, 44} and thickness 8, the half thickness is 4. `PointsBox` with a margin of 4 returns (113, 40) to (126, 68) now. Afterwards it returns (117, 44) to (122, 64), and `Grown(4)` turns that into the same (113, 40) to (126, 68). At the point (117, 64) the path distance is 0 and the stroke distance is -4 in both forms.

The order of operations matters if the results are to stay the same in floating point as well as on paper. The present `Arc` box computes `centre.x - radius - r`, which subtracts `radius` first and `r` second. `BoxAround` followed by `Grown` does the sums in that order too, whereas passing `radius + r` as the half-width could round differently. In the distances, `r` is still the last thing subtracted on every path. The opening comment of the file says that `Line` and `Polyline` subtract half the thickness themselves, so it has to describe the new arrangement and include `Arc`.

Tests should compare distances and bounds for each stroke shape against fixed values such as the ones above. For `Arc` I would add one point inside the sweep and one beyond it, because those take different return statements, and for `Polyline` a single-point stroke. `Circle` and `Ellipse` need only a check of their bounds, and `Ellipse` should use unequal half-widths so that a mix-up of the two axes would fail. Since no public signature changes, the painters that call these functions need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds each shape from two parts: a function giving the signed distance from a point to the
  * edge, negative inside, and a box that bounds the shape. The functions capture their data by
- * value, so a shape does not depend on its caller's variables. Line and Polyline share
- * SegmentDistance and subtract half the thickness, which gives round ends and joins, while Star
- * only computes corners and hands them to Polygon.
+ * value, so a shape does not depend on its caller's variables. Line, Polyline and Arc measure to
+ * the middle of their stroke, and StrokeAlong subtracts half the thickness, which gives round ends
+ * and joins. Star only computes corners and hands them to Polygon.
  */
 #include "tools/art/primitives.h"
 
@@ -26,13 +26,37 @@
     return Length(p - (a + ab * t));
 }
 
+/// The box reaching `rx` to the left and right of `centre` and `ry` above and below it.
+Box BoxAround(Vec2 centre, float rx, float ry) {
+    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+
 // Starts from the first point, so `points` must not be empty.
-Box PointsBox(const std::vector<Vec2>& points, float margin) {
+Box PointsBox(const std::vector<Vec2>& points) {
     Box box{points.front().x, points.front().y, points.front().x, points.front().y};
     for (Vec2 q : points) {
         box = Join(box, {q.x, q.y, q.x, q.y});
     }
-    return box.Grown(margin);
+    return box;
+}
+
+/// A stroke of `thickness` along a path, given the distance from a point to the path (never
+/// negative) and a box that holds the path. The distance and the box are widened by the same half
+/// thickness, so the bounds always fit the stroke.
+template <typename PathDistance>
+Shape StrokeAlong(PathDistance path, const Box& pathBox, float thickness) {
+    const float r = thickness / 2;
+    return Shape([path = std::move(path), r](Vec2 p) { return path(p) - r; }, pathBox.Grown(r));
+}
+
+/// Distance from `p` to the nearest segment of the open path through `v`.
+float PolylineDistance(const std::vector<Vec2>& v, Vec2 p) {
+    // Starting from the first point lets a single point draw a dot; `v` must not be empty.
+    float best = Length(p - v.front());
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        best = std::min(best, SegmentDistance(p, v[i - 1], v[i]));
+    }
+    return best;
 }
 
 /// Exact signed distance to a polygon: the nearest edge, negative when the crossing count
@@ -58,7 +82,7 @@
 
 Shape Circle(Vec2 centre, float radius) {
     return Shape([centre, radius](Vec2 p) { return Length(p - centre) - radius; },
-                 Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+                 BoxAround(centre, radius, radius));
 }
 
 Shape Ellipse(Vec2 centre, float rx, float ry) {
@@ -77,7 +101,7 @@
             }
             return k0 * (k0 - 1.0f) / k1;
         },
-        Box{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
+        BoxAround(centre, rx, ry));
 }
 
 Shape RoundedRect(const Box& box, float radius) {
@@ -100,36 +124,26 @@
 
 Shape Polygon(std::vector<Vec2> points) {
     // The bounds must be taken before `points` is moved into the function.
-    const Box bounds = PointsBox(points, 0);
+    const Box bounds = PointsBox(points);
     return Shape([v = std::move(points)](Vec2 p) { return PolygonDistance(v, p); }, bounds);
 }
 
 Shape Line(Vec2 a, Vec2 b, float thickness) {
-    const float r = thickness / 2;
-    return Shape([a, b, r](Vec2 p) { return SegmentDistance(p, a, b) - r; }, PointsBox({a, b}, r));
+    return StrokeAlong([a, b](Vec2 p) { return SegmentDistance(p, a, b); }, PointsBox({a, b}),
+                       thickness);
 }
 
 Shape Polyline(std::vector<Vec2> points, float thickness) {
-    const float r = thickness / 2;
-    const Box bounds = PointsBox(points, r);
-    return Shape(
-        [v = std::move(points), r](Vec2 p) {
-            // Starting from the first point lets a single point draw a dot; `points` must not be
-            // empty.
-            float best = Length(p - v.front());
-            for (std::size_t i = 1; i < v.size(); ++i) {
-                best = std::min(best, SegmentDistance(p, v[i - 1], v[i]));
-            }
-            return best - r;
-        },
-        bounds);
+    // Taken before the move, as in Polygon.
+    const Box bounds = PointsBox(points);
+    return StrokeAlong([v = std::move(points)](Vec2 p) { return PolylineDistance(v, p); }, bounds,
+                       thickness);
 }
 
 Shape Arc(Vec2 centre, float radius, float from, float to, float thickness) {
-    const float r = thickness / 2;
     const Vec2 start = OnCircle(centre, radius, from);
     const Vec2 end = OnCircle(centre, radius, to);
-    return Shape(
+    return StrokeAlong(
         [=](Vec2 p) {
             const Vec2 q = p - centre;
             // Angle of p measured from `from`, in [0, 2pi).
@@ -138,13 +152,12 @@
             // is -290 and wraps to 70, within the sweep of 140.
             a -= kTwoPi * std::floor(a / kTwoPi);
             if (a <= to - from) {
-                return std::abs(Length(q) - radius) - r;
+                return std::abs(Length(q) - radius);
             }
             // Beyond the sweep the nearest part is one of the ends, which rounds them.
-            return std::min(Length(p - start), Length(p - end)) - r;
+            return std::min(Length(p - start), Length(p - end));
         },
-        Box{centre.x - radius - r, centre.y - radius - r, centre.x + radius + r,
-            centre.y + radius + r});
+        BoxAround(centre, radius, radius), thickness);
 }
 
 Shape Star(Vec2 centre, float outer, float inner, int points, float radians) {
